The `--json` document sometimes hides a failure behind an answer that looks ordinary. The three exit codes that `--install` has for its own failures are all named "other", although each has a name in `ExitCodes.h`. A text that cannot be converted to UTF-8 arrives as an empty string, as if it had really been empty. A console winner or scope value that the tool does not know is reported as "none" or "machine". Scripts act on these values, so the failures should have their own names, lost text should be null, and unrecognised values should be reported as unknown.

The document is read by scripts, so a wrong but plausible value does more harm than an admitted gap. I find three spots where a failure or an unrecognised value turns into an ordinary answer: the exit code names, the conversion of wide strings, and the names for the winner and the scope. They share one purpose, which is that the document says so when it has no proper answer, so I treat them together.

The exit codes are the clearest case. `exitCodeName` has a `default` that leads to "other", and its comment says that a code not named in the switch ends up there. `ExitCodes.h` defines `nothingDelivered` as 10, `nothingVerified` as 11 and `archiveNotInstalled` as 12, all for `--install`, and none of them has a case. The declaration in `JsonOutput.h` promises the exit code's name as `ExitCodes.h` spells it, so "other" breaks that promise for codes the program itself defines.

With code 11 as input, the present switch matches nothing and the function returns "other". With the new case it returns "nothingVerified". Codes 10 and 12 give "other" today as well, so the name alone cannot separate a package that never came from an archive that could not be installed. An undefined code such as 99 still gives "other", because the `default` stays in place.

The second spot is `writeString`. It passes the wide text through `toText` and hands the resulting bytes straight to `json.String`. The contract in `TextConversion.h` is that a conversion that fails gives the empty result, and no error is reported alongside it. Today that empty result is written as `""`, which is also what a text that really is empty produces. A reader would conclude that a variable or a folder is blank when in fact its content was lost.

The two cases can be told apart without any help from the converter. If the input has characters and the output has no bytes, the conversion failed, because every successful conversion of a non-empty text to UTF-8 yields at least one byte. So I test `bytes.empty() && !text.empty()` and write null in that case. For the input `C:\Java` with a failed conversion, the present lines write `""` and the new ones write `null`. An empty input still writes `""`, and a text that converts normally is written exactly as before.

I consider passing a strict flag to `toText`, so that malformed UTF-16 such as an unpaired surrogate would count as a failure too. I decide against it. One bad unit in a long PATH would then turn the whole value into null, and a script would lose every good entry along with it. How such a unit is converted today is up to `toText` and stays as it is; I only react to a conversion that produces nothing at all.

Null is the natural marker because it is a valid JSON value wherever a string is, and the writer can emit it after a key or inside an array without any change to the nesting. Throwing from `writeString` would cost the script the whole document because of one text. A made-up placeholder string would be worse than null, since it could be mistaken for real content.

In `writeStored` the null needs to stay readable. The comment there says that a value of another type is named by its type alone. A string value that is lost in conversion now also has null under `"value"`, but its `"type"` is still `REG_SZ` or `REG_EXPAND_SZ`, which the other types never show. So a reader can tell the two situations apart, and I extend the comment to say this. In the `skipped` array a lost folder becomes a null element, so the number of skipped entries remains right.

The third spot is the pair of enum names. `winnerName` lets `none` and any value outside the listed enumerators fall through to the same "none". That is a definite statement, namely that no PATH entry holds a java program, and an unrecognised value does not support it. I let `none` return its own name inside the switch and return "unknown" after it.

`writeScope` has the same flaw in a shorter form: its conditional writes "machine" for everything except `user`. The undo command writes the scope of what it took back, so a wrong "machine" there would point a script at the wrong part of the registry. A small `scopeName` next to `winnerName`, with one case per scope, handles it the same way. For a scope value of 2, the present line writes "machine" and the new code writes "unknown". No caller probably produces such a value today, so this is a safeguard for a scope or a winner that is added later without a name here.

I choose "unknown" for these two rather than the "other" that exit codes use. Next to a key called `winner`, "other" could be read as some other java program winning, which is again a wrong claim. For exit codes I keep "other", because scripts may already rely on it for codes without a name. No signature changes, so the commands that call these writers need no change. A script that compares the name with "other" for codes 10 to 12 will notice the difference, and that is the point.

Tests should pin `exitCodeName` for 10, 11 and 12 and keep a check that an undefined code gives "other". They should also pin both scopes, the four winners, and a cast value outside each enum. For `writeString`, an empty text must still give `""` and an ordinary path must still come out unchanged. The failing conversion is hard to provoke with real input, so that branch probably has to be covered by review or by a substitute for `toText`.

@@ -6,6 +6,10 @@
  * finish() closes the object with the exit code and its name before handing the bytes to the
  * output. finish has to come after every field, because nothing can be added once the object is
  * closed.
+ *
+ * The readers are scripts, so a failure must not look like an ordinary answer. Text that is lost
+ * in the conversion to UTF-8 becomes null rather than an empty string, a winner or scope without a
+ * name here becomes "unknown", and an exit code without one becomes "other".
  */
 #include "JsonOutput.h"
 
@@ -24,10 +28,23 @@
     case ConsoleJavaWinner::userPathEntry:
         return "userPathEntry";
     case ConsoleJavaWinner::none:
-        break;
-    }
-    // none, and any value outside the listed enumerators, both come out as "none".
-    return "none";
+        return "none";
+    }
+    // "none" states that no PATH entry holds a java program, which a value outside the listed
+    // enumerators does not support.
+    return "unknown";
+}
+
+const char* scopeName(EnvironmentScope scope)
+{
+    switch (scope) {
+    case EnvironmentScope::machine:
+        return "machine";
+    case EnvironmentScope::user:
+        return "user";
+    }
+    // A value outside the listed enumerators must not pass for one of the two real scopes.
+    return "unknown";
 }
 
 void writeStringOrNull(JsonWriter& json, const std::wstring& text)
@@ -52,6 +69,13 @@
     // Wide text is converted to UTF-8 before rapidjson sees it, and the length is passed
     // explicitly along with the bytes.
     const std::string bytes = toText(text, CP_UTF8);
+    // A failed conversion gives no bytes, while a successful one gives at least one byte for any
+    // text that is not empty. The lost text is written as null, because "" would claim that the
+    // text was empty.
+    if (bytes.empty() && !text.empty()) {
+        json.Null();
+        return;
+    }
     json.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
 }
 
@@ -63,7 +87,9 @@
     }
     json.StartObject();
     writeKey(json, "value");
-    // A value of another type is named by its type alone.
+    // A value of another type is named by its type alone. A string that cannot be converted is null
+    // here too, but its "type" is still one of the two string types, so a reader can tell the two
+    // cases apart.
     if (isStringType(value.type)) {
         writeString(json, value.data);
     } else {
@@ -77,8 +103,7 @@
 
 void writeScope(JsonWriter& json, EnvironmentScope scope)
 {
-    // Any scope other than user is written as "machine".
-    json.String(scope == EnvironmentScope::user ? "user" : "machine");
+    json.String(scopeName(scope));
 }
 
 void writeVerdict(JsonWriter& json, const ConsoleJavaVerdict& verdict)
@@ -96,6 +121,8 @@
     writeStringOrNull(json, verdict.userJavaHome);
     writeKey(json, "skipped");
     json.StartArray();
+    // A folder whose name cannot be converted stays in the array as null, so the number of
+    // skipped entries is still right.
     for (const std::wstring& folder : verdict.skipped) writeString(json, folder);
     json.EndArray();
     json.EndObject();
@@ -143,6 +170,14 @@
         return "wouldWrite";
     case exitcode::undoRecordInvalid:
         return "undoRecordInvalid";
+    // The failures of --install: no package came, what came did not match the index, or the
+    // archive could not be installed.
+    case exitcode::nothingDelivered:
+        return "nothingDelivered";
+    case exitcode::nothingVerified:
+        return "nothingVerified";
+    case exitcode::archiveNotInstalled:
+        return "archiveNotInstalled";
     // An exit code not named in the switch comes out as "other".
     default:
         break;
